The interface holder tests cannot show that a call made through a holder reaches the object, because their counter discards added amounts. Cover calls through the holder and through the plain pointer it lends, including that lending takes no extra reference.

CountedObject accepts Add and returns S_OK, but it ignores the amount, and Total always returns 0. That is enough for checking reference counts, but it means a test cannot observe whether a call through a CInterfacePtr arrived at the object. After Add(3) and Add(2), Total gives 0, the same answer as if neither call had happened. The holder exists so that code can use the interface while the reference is managed for it, so this ordinary use deserves a check beside the ownership rules.

The holder offers three ways to reach the object: get(), operator->, and an implicit conversion to Interface* for calls that take the plain pointer. The conversion is documented as lending, meaning that the holder keeps its reference and the borrower gets none. If the conversion added a reference, nobody would release it. If it gave up the holder's own reference, the object could go away too early. A test should therefore check both the effect on the object and the reference count.

I prefer to let CountedObject keep a real total rather than add a second fake object or a call flag. ICounter already has Add and Total, so a LONG that starts at 0 is all the state needed. With it, Add(3) through the holder followed by Add(2) through the lent pointer makes Total return 5, which shows that both calls reached the same object. Checking only the S_OK results would prove less, since Add returns S_OK whatever happens to the amount.

The count must still be 1 while the holder and the lent pointer coexist, because NewReference supplies the single reference that the holder takes over. The lent pointer must not be released by the test. Declaring the holder after the object means that the holder is destroyed first, so its Release still runs on a live object. The comment above CountedObject says that it only counts references, which stops being true once it sums amounts, so that comment has to change as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A counter that only counts its references; it is never destroyed through them.
+// A counter that counts its references and sums what is added; no Release ever destroys it.
 class CountedObject final : public ICounter {
   public:
     // Either accepted id yields the same pointer with one reference added for the caller; a
@@ -24,8 +24,13 @@
     }
     ULONG AddRef() override { return static_cast<ULONG>(++references); }
     ULONG Release() override { return static_cast<ULONG>(--references); }
-    HRESULT Add(LONG) override { return S_OK; }
-    LONG Total() override { return 0; }
+    HRESULT Add(LONG amount) override {
+        total += amount;
+        return S_OK;
+    }
+    LONG Total() override { return total; }
+
+    LONG total = 0;
 
     // Starts at 0, not 1, so a count back at 0 means every holder has let go.
     int references = 0;
@@ -84,6 +89,17 @@
     out->Release();
 }
 
+TEST(InterfacePtr, CallsReachTheObjectAndLendingAddsNoReference) {
+    CountedObject a;
+    const CInterfacePtr<ICounter> holder(a.NewReference());
+    EXPECT_EQ(holder->Add(3), S_OK);
+    // What a call taking the interface receives: the plain pointer, with no reference of its own.
+    ICounter* const lent = holder;
+    EXPECT_EQ(lent->Add(2), S_OK);
+    EXPECT_EQ(holder->Total(), 5);
+    EXPECT_EQ(a.references, 1);
+}
+
 TEST(InterfacePtr, QueryGivesAHeldInterfaceOrNothing) {
     CountedObject a;
     EXPECT_FALSE(QueryInterfacePtr<ICounter>(static_cast<ICounter*>(nullptr), IID_ICounter));
